The Home page's layout is written out as separate numbers that have to agree by hand. The top of the lower panels repeats the banner's bottom, the page height repeats the bottoms of the guide box and the region card, and the site links are painted by a loop that counts to five on its own. Changing a section's height or adding a site link therefore leaves overlaps or an unpainted link. Make the sections this file places follow from one another, and keep each picture name that the painters share with the icon list in a single place. Today's page must look and behave exactly as it does now.

The numbers in this file are consistent today, but only because someone worked them out by hand. `kPanelTop` is the literal 439.868f, and its own comment says that moving or resizing `kBanner` means changing it too. The comment on `kRegionCard` admits that its bottom, 806, is repeated as a number in `PaintHomePage`. The comment above `kSiteLinks` warns that `DrawSiteLinks` counts to five by itself. Three comments that ask the next person to remember something are a good sign that the code should do the remembering.

The clearest failure is a sixth entry in `kSiteLinks`. `HomePageIcons` walks the whole table, so it would ask for the sixth icon, while `DrawSiteLinks` would stop after the fifth and never paint the link or register its click region. Correcting the loop bound alone is not enough either. The sixth row would start at 182 + 44 * 5 = 402 and end at 430, which is past the strip's end at 416 and touches the top of the guide box at 430.

Looking at the literals, I find a simple structure behind them. The sidebar picture runs from 74 to 178 and the strip from 178 to 416. The guide box starts 14 below that and ends at 672, and the region card starts another 14 below and ends at 806. On the right, the settings panel starts at 341 and is 556 wide, so 14 more gives the add-ons panel's 911, and that row ends at the banner's right edge, 1268. The layout is therefore a few column numbers, one gap and the height of each section, and I can state it that way.

So I put the geometry in one block after the tables: `kColumnTop`, the x and width of each column and `kSectionGap`, followed by the rectangles, each built from those numbers or from a rectangle above it. The block has to come after `kSiteLinks`, because the strip's height now depends on the number of links. It is 4 above the first row, 44 per further row, 28 for the last row and 30 below, which for five links gives 4 + 176 + 28 + 30 = 238, the present height.

I considered a running y that `PaintHomePage` passes from one section painter to the next. That suits the play panel, whose height is known only after it has been painted. The left column has no such dependency, and `kBanner`, `kRegionCard` and `kCarousel` are also read by hover painters that run after the paint has finished. Namespace constants can be read there without capturing anything, so I keep constants and leave the running value where `P` really requires it.

`kPanelTop` is the one number that does not fall out exactly. The banner's height is 927 * 117 / 310, so its bottom plus 16 is about 439.8677, while the literal is 439.868. Using the raw sum would move the lower panels by a fraction of a thousandth, which is invisible but could still upset an exact comparison. I round the sum to thousandths with `std::round`, which turns 439867.74 into 439868 and gives 439.868 again. This needs `<cmath>`, and `std::size` needs `<iterator>`.

The page height needs similar care, because it is a `float` that callers receive. The present code adds `P` to an exact 592. If I took the bottom of the finished settings rectangle instead, the rounding of `y` could differ in the last place. I therefore add the fixed parts first: 439.868 + 14 + 138.132 becomes 592 once it is converted to `float`, because the small error in `kPanelTop` is below half a `float` step at that size. Only then do I add `P`, as now.

Take `P` = 200 with a region card on the page. The present lines compare 592 + 200 = 792, 806 and 672, take 806 and return 820. The new lines compare `panelsBottom` = 792, `cardBottom` = 806 and the guide box's bottom, 672, and also return 820. In both versions `y` is 439.868 + 200 + 14 = 653.868. Without a card the middle value is 0, so the result is 792 + 14 = 806 either way.

With a sixth link, the new strip is 282 high and ends at 460, so the sixth row from 402 to 430 lies inside it with the usual 30 below. The guide box then runs from 474 to 716 and the region card from 730 to 850. With `P` = 200 and a card, the page height becomes 850 + 14 = 864. The present lines would still return 820 for the same table, with the sixth link unpainted.

The same idea applies inside the sections. The link rows and guide buttons get their rectangles from the strip and the box that contain them, through `SiteLinkRow` and `GuideButtonRect`. The side button's hover highlight is drawn today at a literal 90, 96.2, apart from the button's own rectangle, so I express it as an offset from `kSidePlay`. The clip of the strip keeps its start 14 above the strip's top. The carousel sits 4 below the rule in the region card, so `kRegionRule` now serves both the rule in `DrawRegionToday` and `kCarousel`.

Picture names have the same weakness as the numbers. `HomePageIcons` rebuilds each link's icon name with a comment saying that it must be put together just as `DrawSiteLinks` does it, and it spells out the names of the sidebar, the side button and the guide box a second time. I move the link name into `SiteLinkIcon` and the other three into constants, so the list and the painters read the same text. The banner's still picture becomes `kBannerSlides[0]`, which is what it is, and `HomeBannerSlides` walks the rest of the table instead of naming entries 1 and 2.

Two things are deliberately left fixed. The guide box is a background picture 242 high with room for three buttons, so a fourth button would need new art, and I do not pretend that arithmetic solves that. `DrawPlayPanel` receives no position, so it probably holds its own copy of the top edge. Moving the banner still means checking that panel, and I say so in the comment on `kPanelTop` instead of suggesting that the new block covers it.

Nothing changes for callers. The cache keys "sidebar-top" and "sidebar-links", the widget keys, the order of painting and the order of the icon list all stay the same, and the declared functions keep their signatures. The rectangles are plain `const` objects of one source file, initialised in the order they are written, so each one can safely use those before it. That order now matters, which is one more reason to keep them together in a single block.

The tests of the program already pin the result of `HomeBannerSlides`, including the case where only "site_a1_nanos" remains, and that must hold unchanged. Worth adding is a check that the returned page height equals the greater of 592 + `P` and 806, plus 14, when a card is present. A check that the Page layer has five link regions at y 182, 226, 270, 314 and 358, with the guide buttons at 504, 556 and 608, would pin the derived positions to today's values. Another useful check is that each link icon painted also appears in `HomePageIcons`.

@@ -11,6 +11,8 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "pages/home/addons_panel.h"
 #include "pages/home/home_drawing.h"
@@ -40,14 +42,12 @@
 namespace {
 
 constexpr int kBusy = 2;
-// The banner's bottom plus 16: 74 + 927 * 117 / 310 = 423.868, and 16 more gives 439.868. Moving
-// or resizing kBanner means changing this too.
-constexpr float kPanelTop = 439.868f;
-const QRectF kBanner(341, 74, 927, 927.0 * 117.0 / 310.0);
-// Its bottom, 686 + 120 = 806, is repeated as a number in PaintHomePage's height.
-const QRectF kRegionCard(12, 686, 313, 120);
-// Lies inside the region card, 4 below the rule that DrawRegionToday draws at 686 + 64 = 750.
-const QRectF kCarousel(26, 754, 285, 42);
+
+// Pictures of the left column. The painters and HomePageIcons share these names, so the list and
+// the painted icons cannot drift apart.
+constexpr const char* kSidebarIcon = "site_bg_nav_nonmember";
+constexpr const char* kSidePlayIcon = "site_btn_home_playnow_sprite";
+constexpr const char* kGuideBoxIcon = "site_bg_home_newtoff2";
 
 // In kSiteLinks the name is only the middle part of the icon's name; in kGuideButtons it is the
 // whole name.
@@ -56,8 +56,8 @@
     const char* path;
 };
 // "wiki" yields the icon "site_btn_home_wiki_off", the hover art "nav_wiki_on" and the widget key
-// "nav-wiki". DrawSiteLinks counts to five on its own, so a change in length must be made there as
-// well.
+// "nav-wiki". The strip behind the links grows by a row with each entry added here, and the
+// sections under it move down.
 constexpr SiteLink kSiteLinks[] = {{"myacct", "/game/login"},
                                    {"details", "/play-tamblewick/"},
                                    {"wiki", "/wiki/"},
@@ -68,6 +68,61 @@
                                       {"site_btn_b3_guide_sprites", "/how-to-play-tamblewick/"},
                                       {"site_btn_b3_gamehelp_sprites", "/tamblewick-help/"}};
 
+// The link's resting icon, for its painter and for HomePageIcons.
+std::string SiteLinkIcon(const SiteLink& link) {
+    return std::string("site_btn_home_") + link.name + "_off";
+}
+
+// The page has two columns with a common top. The rectangles below are worked out from these
+// numbers and from one another, so a section that changes its height moves those under it. They
+// are initialised in the order written here: each may use only those before it.
+constexpr double kColumnTop = 74;
+constexpr double kLeftColumnX = 12;
+constexpr double kLeftColumnWidth = 313;
+constexpr double kRightColumnX = 341;
+constexpr double kRightColumnWidth = 927;
+// Between neighbouring sections, and below the lowest one.
+constexpr float kSectionGap = 14;
+
+// The left column, from top to bottom. The side button lies on the sidebar's picture.
+const QRectF kSidebarTop(kLeftColumnX, kColumnTop, kLeftColumnWidth, 104);
+const QRectF kSidePlay(kLeftColumnX + 78, kColumnTop + 20, 228, 46);
+constexpr double kLinkHeight = 28;
+constexpr double kLinkPitch = 44;
+constexpr double kAboveLinks = 4;
+constexpr double kBelowLinks = 30;
+// With five links 4 + 4 * 44 + 28 + 30 = 238 high, from 178 to 416.
+const QRectF kSidebarLinks(kLeftColumnX, kSidebarTop.bottom(), kLeftColumnWidth,
+                           kAboveLinks + kLinkPitch * double(std::size(kSiteLinks) - 1) +
+                               kLinkHeight + kBelowLinks);
+// A picture of fixed height with room for three buttons, one narrower than the column.
+const QRectF kGuideBox(kLeftColumnX, kSidebarLinks.bottom() + kSectionGap, 312, 242);
+const QRectF kRegionCard(kLeftColumnX, kGuideBox.bottom() + kSectionGap, kLeftColumnWidth, 120);
+// The rule that DrawRegionToday draws, measured from the card's top; the carousel begins 4 below.
+constexpr float kRegionRule = 64;
+const QRectF kCarousel(kRegionCard.x() + 14, kRegionCard.y() + kRegionRule + 4,
+                       kRegionCard.width() - 28, 42);
+
+// The right column: the banner, the play panel, then the settings and add-ons panels side by side.
+const QRectF kBanner(kRightColumnX, kColumnTop, kRightColumnWidth,
+                     kRightColumnWidth * 117.0 / 310.0);
+// The play panel's top, 16 below the banner and rounded to thousandths: 439.8677 gives 439.868.
+// DrawPlayPanel is not told its position, so moving the banner means checking that panel too.
+const float kPanelTop = float(std::round((kBanner.bottom() + 16) * 1000) / 1000);
+constexpr double kLowerPanelHeight = 138.132;
+constexpr double kSettingsWidth = 556;
+
+// The row of link i within the strip.
+QRectF SiteLinkRow(std::size_t i) {
+    return QRectF(kSidebarLinks.x() + 24, kSidebarLinks.y() + kAboveLinks + kLinkPitch * double(i),
+                  266, kLinkHeight);
+}
+
+// The place of button j within the guide box.
+QRectF GuideButtonRect(std::size_t j) {
+    return QRectF(kGuideBox.x() + 16, kGuideBox.y() + 74 + 52 * double(j), 200, 42.5);
+}
+
 // The handler keeps the bare pointer, so path must outlive it, as the string literals in the
 // tables do. The link itself is built at the click.
 ClickHandler OpenSitePath(const char* path) {
@@ -83,27 +138,27 @@
 }
 
 void DrawSidebar(QPainter& g) {
-    const QImage* nav = GetIconBitmap("site_bg_nav_nonmember");
+    const QImage* nav = GetIconBitmap(kSidebarIcon);
     if (!nav) return;
-    DrawImagePartCached(g, "sidebar-top", nav, QRectF(12, 74, 313, 104), QRectF(0, 0, 313, 104));
-    // The strip behind the links, stretched from four rows and rounded at the bottom.
-    DrawCachedInPlace(g, "sidebar-links", QRectF(12, 164, 313, 252), [](QPainter& p) {
+    DrawImagePartCached(g, "sidebar-top", nav, kSidebarTop, QRectF(0, 0, 313, 104));
+    // The strip behind the links, stretched from four rows and rounded at the bottom. The area
+    // begins 14 above the strip and ends with it.
+    const QRectF area = kSidebarLinks.adjusted(0, -14, 0, 0);
+    DrawCachedInPlace(g, "sidebar-links", area, [area](QPainter& p) {
         StateGuard guard(p);
         QPainterPath clip;
-        // The clip begins at 164, above the strip's top at 178, and both end at 416. Only the
-        // bottom corners are therefore cut round, and the strip's square top meets the sidebar
-        // picture, which ends at 178.
-        AddRoundedRectPath(clip, QRectF(12, 164, 313, 252), 0, 0, 14, 14);
+        // Only the bottom corners are cut round, and the strip's square top meets the sidebar
+        // picture, which ends where the strip begins.
+        AddRoundedRectPath(clip, area, 0, 0, 14, 14);
         p.setClipPath(clip, Qt::IntersectClip);
-        DrawImagePart(p, GetIconBitmap("site_bg_nav_nonmember"), QRectF(12, 178, 313, 238),
-                      QRectF(0, 300, 313, 4));
+        DrawImagePart(p, GetIconBitmap(kSidebarIcon), kSidebarLinks, QRectF(0, 300, 313, 4));
     });
 }
 
 void DrawSidePlay(QPainter& g) {
-    const QImage* sprite = GetIconBitmap("site_btn_home_playnow_sprite");
+    const QImage* sprite = GetIconBitmap(kSidePlayIcon);
     if (!sprite) return;
-    const QRectF R(90, 94, 228, 46);
+    const QRectF& R = kSidePlay;
     DrawImagePartCached(g, "side-play", sprite, R, QRectF(0, 0, 307, 62));
     AddHitRegion(R, [] { return Action::Play; });
     HotWidget w;
@@ -112,19 +167,18 @@
     // The repaint area reaches 14 beyond the button, while the click region stays at R.
     w.paintRect = GrowRect(R, 14);
     w.painter = [](QPainter& p, float hover, bool pressed) {
-        DrawHoverHighlight(p, QRectF(90, 96.2, 225.8, 41.6), 20.8f, 0xCC7EE000, hover, pressed,
-                           0.08f);
+        // The highlight is a little smaller than the button's rectangle and moves with it.
+        const QRectF shape(kSidePlay.x(), kSidePlay.y() + 2.2, 225.8, 41.6);
+        DrawHoverHighlight(p, shape, 20.8f, 0xCC7EE000, hover, pressed, 0.08f);
     };
     AddHotWidget(std::move(w));
 }
 
 void DrawSiteLinks(QPainter& g) {
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kSiteLinks); ++i) {
         const SiteLink& link = kSiteLinks[i];
-        // Rows are 28 high and 44 apart: the last one ends at 182 + 176 + 28 = 386, within the
-        // strip that ends at 416.
-        const QRectF R(36, 182 + 44 * i, 266, 28);
-        const std::string icon = std::string("site_btn_home_") + link.name + "_off";
+        const QRectF R = SiteLinkRow(i);
+        const std::string icon = SiteLinkIcon(link);
         DrawIconCached(g, icon, R);
         DrawPlus(g, R, Palette.AccentLight);
         AddHitRegion(R, OpenSitePath(link.path));
@@ -144,10 +198,10 @@
 
 void DrawGuideBox(QPainter& g) {
     // Without the box's background the buttons are neither drawn nor made clickable.
-    if (!DrawIconCached(g, "site_bg_home_newtoff2", QRectF(12, 430, 312, 242))) return;
-    for (int j = 0; j < 3; ++j) {
+    if (!DrawIconCached(g, kGuideBoxIcon, kGuideBox)) return;
+    for (std::size_t j = 0; j < std::size(kGuideButtons); ++j) {
         const SiteLink& button = kGuideButtons[j];
-        const QRectF R(28, 504 + 52 * j, 200, 42.5);
+        const QRectF R = GuideButtonRect(j);
         // At rest the button shows the sprite's rows 34 to 67, enlarged by 1.25 both ways: 160 x
         // 34 becomes 200 x 42.5.
         DrawImagePartCached(g, std::string(button.name) + "|rest", GetIconBitmap(button.name), R,
@@ -175,11 +229,11 @@
     DrawCachedRender(g, "home-banner", grown, [](QPainter& p, const QRectF&) {
         const QRectF inner(kMargin, kMargin, kBanner.width(), kBanner.height());
         DrawGlow(p, inner, 4, 0x723DE9FF, 10);
-        DrawIconPart("site_a1_nanos")(p, inner);
+        DrawIconPart(kBannerSlides[0])(p, inner);
         StrokeRoundedRect(p, inner, 2, 0xCC3DE9FF, 2);
     });
-    if (GetIconBitmap("site_a1_nanos")) {
-        RecordWidget("Icon", kBanner, QStringLiteral("site_a1_nanos"));
+    if (GetIconBitmap(kBannerSlides[0])) {
+        RecordWidget("Icon", kBanner, QString::fromLatin1(kBannerSlides[0]));
     }
     AddHitRegion(kBanner, [] { return Action::Play; });
     HotWidget w;
@@ -237,12 +291,8 @@
 
 // Asking for the leader cards can pin the content snapshot when none is pinned yet.
 std::vector<std::string> HomePageIcons() {
-    std::vector<std::string> icons{"site_bg_nav_nonmember", "site_btn_home_playnow_sprite",
-                                   "site_bg_home_newtoff2", kPlayNowIcon};
-    // The names must be put together just as DrawSiteLinks does it, or the list and the painted
-    // icons drift apart.
-    for (const SiteLink& link : kSiteLinks)
-        icons.push_back(std::string("site_btn_home_") + link.name + "_off");
+    std::vector<std::string> icons{kSidebarIcon, kSidePlayIcon, kGuideBoxIcon, kPlayNowIcon};
+    for (const SiteLink& link : kSiteLinks) icons.push_back(SiteLinkIcon(link));
     for (const SiteLink& button : kGuideButtons) icons.emplace_back(button.name);
     for (const char* slide : kBannerSlides) icons.emplace_back(slide);
     // The carousel shows one leader card at a time, a card per board: a handful of portraits.
@@ -254,8 +304,8 @@
     // The first slide is listed without a check, so the result is never empty; a missing later
     // slide is left out.
     std::vector<std::string> slides{kBannerSlides[0]};
-    for (const char* name : {kBannerSlides[1], kBannerSlides[2]}) {
-        if (GetIconBitmap(name)) slides.emplace_back(name);
+    for (std::size_t i = 1; i < std::size(kBannerSlides); ++i) {
+        if (GetIconBitmap(kBannerSlides[i])) slides.emplace_back(kBannerSlides[i]);
     }
     return slides;
 }
@@ -363,7 +413,7 @@
                        AlignNear, AlignNear, false);
         x += MeasureTextWidth(noun, nounFont) + 22;
     }
-    DrawHRule(g, float(K.x()) + 2, float(K.y()) + 64, float(K.width()) - 4, 0x2D3DE9FF);
+    DrawHRule(g, float(K.x()) + 2, float(K.y()) + kRegionRule, float(K.width()) - 4, 0x2D3DE9FF);
 }
 
 float PaintHomePage(QPainter& g, const LauncherViewState& view) {
@@ -376,14 +426,20 @@
     // height it returns.
     const float P = DrawPlayPanel(g, view);
     const bool busy = view.state == kBusy;
-    const float y = kPanelTop + P + 14;
-    DrawSettingsPanel(g, QRectF(341, y, 556, 138.132), view, busy);
-    DrawAddonsPanel(g, QRectF(911, y, 357, 138.132), view, busy);
+    const float y = kPanelTop + P + kSectionGap;
+    // The two panels share the right column's width, with one gap between them.
+    const QRectF settingsRect(kRightColumnX, y, kSettingsWidth, kLowerPanelHeight);
+    const QRectF addonsRect(settingsRect.right() + kSectionGap, y,
+                            kRightColumnWidth - kSettingsWidth - kSectionGap, kLowerPanelHeight);
+    DrawSettingsPanel(g, settingsRect, view, busy);
+    DrawAddonsPanel(g, addonsRect, view, busy);
     const bool card = DrawRegionCard(g);
-    // The bottoms of three parts compete: the lower panels (439.868 + 14 + 138.132 = 592, plus P),
-    // the region card (806) and the guide box (430 + 242 = 672). With P = 200 and a card the
-    // result is 806 + 14 = 820.
-    return std::max({592 + P, card ? 806.0f : 0.0f, 672.0f}) + 14;
+    // The bottoms of three parts compete: the lower panels, the region card when there is one, and
+    // the guide box. The fixed heights are added up before P, which makes them a round 592. With
+    // P = 200 and a card the result is 806 + 14 = 820.
+    const float panelsBottom = float(kPanelTop + kSectionGap + kLowerPanelHeight) + P;
+    const float cardBottom = card ? float(kRegionCard.bottom()) : 0.0f;
+    return std::max({panelsBottom, cardBottom, float(kGuideBox.bottom())}) + kSectionGap;
 }
 
 void InstallHomePage() {
